While the host has set no color, FeedAd takes its ground from the application palette: white for a dark palette, transparent for a light one. It reads the palette only when asked for the color, so switching the application between light and dark at run time does not announce a new color or request a repaint. Dark texts can then stay on a dark window. The item should follow such a switch: repaint and emit colorChanged when its own color really differs. A color set by the host stays as it is, without a signal.

The default ground is derived in color(). If the host has set a valid color, that one is returned. Otherwise the function reads QGuiApplication::palette(), compares the lightness of the Window role with that of WindowText, and returns white when the window is darker, or transparent when it is not. The result is correct at the moment of the call, because it is computed from the palette each time.

What is missing is a reaction when the palette changes later. Nothing in the constructor or in Private listens for it, so the value behind the color property changes silently. A QML binding on color keeps its old value, because such a binding is evaluated again only on colorChanged. The scene graph also has no reason to ask the item for a new node until something else requests an update, for example a resize.

Take an item created under a light palette with a white Window and a black WindowText. The lightness values are 255 and 0, so isDark is false and the ground is transparent. The host then calls QGuiApplication::setPalette() with the two colors swapped. Under the present lines a direct call of color() now gives white, but colorChanged is not emitted and no repaint is requested. The template, which has dark texts on a clear background, can therefore stay unreadable on a window that has turned black.

With the new lines the same switch reaches followPalette(). The stored ground is transparent and the newly computed one is white, so the item calls update() and emits colorChanged once. Switching back gives transparent again, with one more signal. If the host had set yellow, color() returns yellow before and after, and followPalette() returns without a repaint or a signal.

The item needs a notification, and Qt has several. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, so I do not want to build on it. The color scheme signal of QStyleHints needs a later Qt 6 release, and it describes the system's scheme rather than a palette that the host sets itself. QEvent::ApplicationPaletteChange is the remaining choice. Qt sends it to the application object after the new palette is in place, so reading the palette inside the filter gives the new values.

Receiving that event takes an event filter on the application, and such a filter is called for every event of the main thread. A list of feed rows may hold many items, and one filter per item would multiply that cost on each mouse move and timer. I therefore use one PaletteWatch for all items. It is held by shared_ptr from each item and found through a static weak_ptr, so the first item creates it and the last one to go releases it. QObject removes a destroyed filter by itself, so no explicit removal from the application is needed.

PaletteWatch is a class nested in Private, which gives it access to the item's d pointer without any change to the public class. It declares no signals and so needs no Q_OBJECT macro and no moc output for this source file. It calls followPalette() directly on the items it knows. The constructor adds the item to the watch, and the destructor removes it before anything else is torn down.

The filter checks two things: the event type, and that the watched object is the application itself. The second check matters because Qt may pass the same event type on to windows or widgets, and an application filter sees those deliveries too. Without the check the items would be asked several times per switch. That would be harmless because of the comparison in followPalette(), but it is wasted work. The filter always returns false, so the event goes on to everybody else.

The signal can run arbitrary host code, and the header says that whoever hears a signal of the item may destroy it. A handler of colorChanged may therefore delete this item, another item in the list, or the last one, which takes the watch with it. The loop runs over a local copy of the list, and that copy holds QPointers, so a deleted item is skipped. After the loop the function touches no member. In followPalette() the emission is the last statement, after update(), for the same reason.

To emit only when something changed, the item must know what its default was before. By the time the event arrives the old palette is gone, so I keep the last default in Private as ground. The comparison is on the resulting color and not on the palette. A change from one light palette to another, or a new highlight color alone, leaves transparent as it was and causes no signal.

The stored ground is refreshed even while a host color is in force. Otherwise an item that had yellow during a switch from light to dark and was reset afterwards would still hold transparent, and the next palette event would announce a change that had already taken effect. I leave color() computing its answer from the live palette instead of returning the stored value. What a caller reads then never depends on whether the event has been delivered yet, and ground serves only the comparison.

Both color() and followPalette() need the same light or dark decision, so I move it unchanged into a free function, paletteGround(), in an unnamed namespace. The comment that explains the rule goes with it. The comment at the head of the file also gains a clause about following the palette, since that is now part of the item's job.

A few cases need a second look. If a handler sets yet another palette, the nested event brings all items up to date first, and the outer loop then finds no difference for the remaining ones. An item created inside a handler is missing from the copy, but it has already taken its ground from the new palette. If the first item is created before there is an application object, the watch cannot be installed, and the items sharing it behave as they do today; the null check only prevents a crash there.

A test should set an explicitly light palette, create an item with an ad, and attach a QSignalSpy to colorChanged. After a switch to a dark palette it should find one signal and white, and after the switch back a second signal and alpha 0. With a host color the spy should stay at its count through a switch, and resetColor() should then give the ground that fits the current palette. A last case should delete a second item from a colorChanged handler and check that the switch completes safely. The test must restore the palette at the end, because other checks probably rely on the default ground being transparent.

@@ -1,9 +1,9 @@
 /*
  * Shows a feed ad in Qt Quick: setting an ad reuses or makes a template view for its style, fills
  * it, and registers it with the ad's manager, whose rendered signal then marks the ad seen. The
- * item paints its color behind the view and passes the view's clicks, closes and exposures on as
- * its own signals. Registration waits for a window and is undone before the ad changes and on
- * destruction.
+ * item paints its color behind the view, follows the application's palette while the host has set
+ * no color, and passes the view's clicks, closes and exposures on as its own signals. Registration
+ * waits for a window and is undone before the ad changes and on destruction.
  */
 #include <ZNTAds/ZNTFeedAdItem.h>
 
@@ -15,11 +15,26 @@
 
 #include <ZNTAds/ZNTFeedAdView.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSGSimpleRectNode>
 
 using namespace znt;
+
+namespace {
+
+// Without a host color, a dark palette, whose window is darker than its text, gets white, a light
+// one nothing.
+QColor paletteGround()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool isDark = palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+    return isDark ? Qt::white : Qt::transparent;
+}
+
+} // namespace
 
 struct ZNTFeedAdItem::Private
 {
@@ -32,14 +47,62 @@
     void makeTemplate();
     void watch();
     void unwatch();
+    void followPalette();
+
+    class PaletteWatch;
 
     ZNTFeedAdItem *const q;
     ZNTFeedAd ad;
     QColor color;     // invalid unless the host has set one
+    // What the palette last gave, kept to tell whether a new palette changes it.
+    QColor ground = paletteGround();
     qint64 style = 0; // of the view
     std::unique_ptr<ZNTFeedAdView> view;
     // The handler for the manager's rendered signal; dropped before each new one and in unwatch().
     QMetaObject::Connection exposures;
+    std::shared_ptr<PaletteWatch> palettes;
+};
+
+// Tells the items of a new application palette. A filter on the application is called for every
+// event of the main thread, so all items share one.
+class ZNTFeedAdItem::Private::PaletteWatch : public QObject
+{
+public:
+    // Made for the first item; it lives as long as an item holds it.
+    static std::shared_ptr<PaletteWatch> shared()
+    {
+        static std::weak_ptr<PaletteWatch> current;
+        std::shared_ptr<PaletteWatch> watch = current.lock();
+        if (!watch) {
+            watch = std::make_shared<PaletteWatch>();
+            if (QCoreApplication *const application = QCoreApplication::instance())
+                application->installEventFilter(watch.get());
+            current = watch;
+        }
+        return watch;
+    }
+
+    void add(ZNTFeedAdItem *item) { m_items.append(item); }
+    void remove(ZNTFeedAdItem *item) { m_items.removeOne(item); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Windows may get the same event; the application's own one is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance()) {
+            // A handler of colorChanged may delete any item, and with the last one this watch,
+            // hence the copy; no member is used after the loop.
+            const QList<QPointer<ZNTFeedAdItem>> items = m_items;
+            for (const QPointer<ZNTFeedAdItem> &item : items) {
+                if (item)
+                    item->d->followPalette();
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<ZNTFeedAdItem>> m_items;
 };
 
 ZNTFeedAdItem::ZNTFeedAdItem(QQuickItem *parent)
@@ -47,10 +110,13 @@
     , d(std::make_unique<Private>(this))
 {
     setFlag(ItemHasContents);
+    d->palettes = Private::PaletteWatch::shared();
+    d->palettes->add(this);
 }
 
 ZNTFeedAdItem::~ZNTFeedAdItem()
 {
+    d->palettes->remove(this);
     // Unregisters first, while the view still exists for the comparison in unwatch().
     d->unwatch();
     d->view.reset();
@@ -97,12 +163,7 @@
 {
     if (d->color.isValid())
         return d->color;
-    const QPalette palette = QGuiApplication::palette();
-    // Without a host color, a dark palette, whose window is darker than its text, gets white, a
-    // light one nothing.
-    const bool isDark = palette.color(QPalette::Window).lightness()
-        < palette.color(QPalette::WindowText).lightness();
-    return isDark ? Qt::white : Qt::transparent;
+    return paletteGround();
 }
 
 void ZNTFeedAdItem::setColor(const QColor &color)
@@ -122,6 +183,17 @@
 ZNTFeedAdView *ZNTFeedAdItem::adView() const
 {
     return d->view.get();
+}
+
+// The application has a new palette.
+void ZNTFeedAdItem::Private::followPalette()
+{
+    // Kept up to date under a host color too, so that it is right after a reset.
+    const QColor before = std::exchange(ground, paletteGround());
+    if (color.isValid() || before == ground)
+        return;
+    q->update();
+    Q_EMIT q->colorChanged(); // last, as a handler may delete the item
 }
 
 // The same template serves another record of its style.
